The tests for the forgotten-memory message set the source position of their handles to src/main.cpp:12, but the construction really compiles as line 14, so the expected texts cannot match. The line numbers of the test file itself are wrong after that point, too. Besides, the tests make handles at one place, although the message is meant to come once for each place. Please correct the positions. Also cover handles of two places, a moved handle, a direct call of qk_mem_tell_forgotten(), a partly freed line, and an ordinary handle that follows AUTOFREE and BLOCKMGMT ones from the same line. This matters because the place is what leads a reader to the mistake.

The message about forgotten memory is useful because of the two places it names: where the handle was made, and which lines allocated what it still holds. The tests compare the whole text, so the handle has to come from a fixed, known position. The function made() arranges that with a #line directive, and that is where I start.

The directive `#line 12 "src/main.cpp"` gives the number 12 to the source line that directly follows it. At present, that line is the first line of a two-line comment. The comment takes the numbers 12 and 13, and `return qk::Handle(options, tag);` gets 14. The comment itself claims that the construction appears at src/main.cpp:12, which is not what the language does.

A concrete input shows the effect. Take a handle with the tag SE that holds one block of 32 bytes from src/shop.cpp, line 9. The default argument of the qk::Handle constructor records the caller's location, so with the present lines the message says "made at main.cpp:14", while the expected text says main.cpp:12. Once the construction directly follows the directive, the location is line 12 and the two texts agree.

I could change the expected texts to 14 instead. That would keep the trap, because the next person who rewords the comment would shift the number again. Moving the explanation above the directive removes the cause, and I word the comment so that it says why nothing may stand in between.

Another idea is to pass a location to the constructor, since it takes one as its third argument. That type is std::source_location where the standard library has it, and such an object can't be built from a chosen file and line. The directive is therefore still the portable way to choose a position, and I keep it.

The second directive has a similar fault. It gives the file its own name back, but says 39, although the line after it is the 46th of the file. Assertion failures further down are therefore reported seven lines too early. The number has to be that of the physical line after the directive, so I work it out for the final layout: 55 after the first construction, and 64 after the second one. These numbers need care whenever something above them grows, which is the price of this technique.

The second construction is there because of a gap in the cases. The library promises to tell once for each place that makes handles. The present helper makes all handles at one place, as its comment says, so a program that told just once per process could pass unnoticed. made_elsewhere() has the same signature as made() and constructs at src/main.cpp:30.

With it, I can keep two handles alive at the same time. Handle 3 comes from line 12 and holds 32 bytes, and handle 4 comes from line 30 and holds 40 bytes. The first message must name main.cpp:12 and 32 B, and the second must name main.cpp:30 and 40 B. This also pins down that each handle reports its own memory. With the present helper both would come from the same position, and the second one would stay silent.

The messages carry an event number, which needs some thought. Where allocations are all that happens before the message, as with the moved handle, I keep the exact number. In the two-place case the first handle is deleted before the second message is written, and I don't want the test to settle whether a deletion or a free counts as an event. The small function without_event() therefore cuts " (event n)" out of a message, and leaves a text without it as it is. Searching for fragments would be the alternative, but it would no longer compare the rest of the text exactly.

Moving matters because made() itself returns through an optional, and programs pass handles on in the same way. The move constructor of qk::Handle copies the file and line and leaves the source with the number 0. The test moves a handle that holds 32 bytes into a second optional. Ending the emptied source must write nothing, and ending the new owner must name main.cpp:12, with event 1. If the source still reported, the memory would be told while somebody else owns it.

Owners that don't use the class call qk_mem_tell_forgotten() themselves and delete the handle afterwards. Its contract is to tell, not to delete. So the test makes a handle at src/pool.c:7, expects that position in the message, and then checks that qk_mem_isize() still returns 32 and that the deletion returns 0. That keeps the two steps separate, which the destructor test can't show.

The next case is a line that has freed part of its memory. Two blocks of 40 and 24 bytes come from line 44, and the one of 40 bytes is freed. The message must say 24 B in 1 block, not 64 B in 2 blocks. I choose one line for both blocks on purpose, so that the test is about the bytes still held and not about how a line that holds nothing is treated. For this, take() returns the pointer that it has so far thrown away. Callers that ignore the result are unaffected, and the test that frees its block can use take() instead of spelling out the same allocation.

The AUTOFREE and BLOCKMGMT test checks silence, but silence alone doesn't show that the place's one message is still available. The function is documented to do nothing for such handles, so an ordinary handle from the same line must be told afterwards. I append that to the same test, after the loop, where both silent handles are already gone and the number 3 is free again. A faulty program that noted the place before looking at the options would fail there.

The existing expectations stay as they are; they simply become reachable with the corrected position. The opening comment must mention both helpers, because it says that made() creates every handle at one place. std::move needs the header <utility>, which I include directly. Nothing outside the tests changes, and the library's behaviour is taken as it is documented.

@@ -1,14 +1,16 @@
 /*
  * Checks the message written to stderr when a qk::Handle that still holds unfreed blocks is
  * destroyed with the profile on SITES: the handle, where it was made, what it holds, and the
- * allocating lines that hold most. made() creates every handle at one place whose source position
- * is set by #line, take() allocates from src/shop.cpp without freeing, and said_at_end() destroys
- * the handle while capturing stderr. The later tests show the cases in which nothing is told.
+ * allocating lines that hold most. made() and made_elsewhere() create handles at two places whose
+ * source positions are set by #line, take() allocates from src/shop.cpp without freeing, and
+ * said_at_end() destroys the handle while capturing stderr. The later tests show the cases in
+ * which nothing is told.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qkmem/profile.h"
 #include "qkmem/qkmem.hpp"
@@ -24,8 +26,8 @@
   kit::Scene scene_;
 };
 
-void take(const qk::Handle& handle, std::size_t bytes, int line) {
-  qk_mem_imalloc(handle.number(), bytes, 16, "src/shop.cpp", line);
+void* take(const qk::Handle& handle, std::size_t bytes, int line) {
+  return qk_mem_imalloc(handle.number(), bytes, 16, "src/shop.cpp", line);
 }
 
 // Resetting the optional destroys the Handle, which writes the message while stderr is captured.
@@ -35,14 +37,30 @@
   return testing::internal::GetCapturedStderr();
 }
 
-/** All handles of the tests are made at this place. */
+/** A message without its " (event n)", for tests in which a free or a deletion comes before it. */
+std::string without_event(std::string said) {
+  const std::size_t from = said.find(" (event ");
+  if (from != std::string::npos) said.erase(from, said.find(')', from) + 1 - from);
+  return said;
+}
+
+/** Most handles of the tests are made at this place, src/main.cpp:12. */
 std::optional<qk::Handle> made(const char* options, const char* tag) {
+  // #line numbers the line that follows it, so the construction must come directly after it. The
+  // second directive gives the rest of the file its own name and numbers back.
   // clang-format off
 #line 12 "src/main.cpp"
-  // #line makes this construction appear at src/main.cpp:12, the place named in every message; the
-  // next directive gives the rest of the file its own name back.
   return qk::Handle(options, tag);
-#line 39 "tests/profile/forgotten_test.cpp"
+#line 55 "tests/profile/forgotten_test.cpp"
+  // clang-format on
+}
+
+/** A second place that makes handles, src/main.cpp:30. */
+std::optional<qk::Handle> made_elsewhere(const char* options, const char* tag) {
+  // clang-format off
+#line 30 "src/main.cpp"
+  return qk::Handle(options, tag);
+#line 64 "tests/profile/forgotten_test.cpp"
   // clang-format on
 }
 
@@ -74,6 +92,17 @@
       "qkmem: memory forgotten on handle 3 SE, made at main.cpp:12 (event 5): 150 B in 5 blocks, "
       "allocated at shop.cpp:5 (50 B), shop.cpp:4 (40 B), shop.cpp:3 (30 B) and at 2 other lines\n",
       said_at_end(handle));
+}
+
+TEST_F(ForgottenMemory, OfALineThatHasFreedSomeIsOnlyTheRest) {
+  auto handle = made("", "SE");
+  void* const freed = take(*handle, 40, 44);
+  take(*handle, 24, 44);
+  qk_mem_ifree(handle->number(), freed, "src/shop.cpp", 45);
+  EXPECT_EQ(
+      "qkmem: memory forgotten on handle 3 SE, made at main.cpp:12: 24 B in 1 block, allocated at "
+      "shop.cpp:44\n",
+      without_event(said_at_end(handle)));
 }
 
 TEST_F(ForgottenMemory, IsToldOnceForALineThatMakesManyHandlesAndCounted) {
@@ -96,6 +125,32 @@
       kit::text_report(""));
 }
 
+TEST_F(ForgottenMemory, IsToldForEachPlaceThatMakesHandles) {
+  auto handle = made("", "SE");
+  auto other = made_elsewhere("", "SE");
+  take(*handle, 32, 9);
+  take(*other, 40, 44);
+  EXPECT_EQ(
+      "qkmem: memory forgotten on handle 3 SE, made at main.cpp:12: 32 B in 1 block, allocated at "
+      "shop.cpp:9\n",
+      without_event(said_at_end(handle)));
+  EXPECT_EQ(
+      "qkmem: memory forgotten on handle 4 SE, made at main.cpp:30: 40 B in 1 block, allocated at "
+      "shop.cpp:44\n",
+      without_event(said_at_end(other)));
+}
+
+TEST_F(ForgottenMemory, OfAMovedHandleIsToldByItsNewOwnerWithTheFirstPlace) {
+  auto handle = made("", "SE");
+  take(*handle, 32, 9);
+  std::optional<qk::Handle> owner(std::move(*handle));
+  EXPECT_EQ("", said_at_end(handle));
+  EXPECT_EQ(
+      "qkmem: memory forgotten on handle 3 SE, made at main.cpp:12 (event 1): 32 B in 1 block, "
+      "allocated at shop.cpp:9\n",
+      said_at_end(owner));
+}
+
 TEST_F(ForgottenMemory, IsAnEstimateIfOnlyASampleIsBooked) {
   // With SAMPLE=1 the bytes are given as an estimate, "about 4.0 KiB".
   qk_mem_profile_config("SAMPLE=1");
@@ -105,6 +160,20 @@
       "qkmem: memory forgotten on handle 3, made at main.cpp:12 (event 1): about 4.0 KiB in 1 "
       "block, allocated at shop.cpp:9\n",
       said_at_end(handle));
+}
+
+TEST_F(ForgottenMemory, IsToldForOwnersWithoutAClassAndStaysThere) {
+  // The function names the place that it is given, and leaves the deletion to the owner.
+  const int hid = qk_mem_inew_handle("", "SE", "src/pool.c", 7);
+  qk_mem_imalloc(hid, 32, 16, "src/shop.cpp", 9);
+  testing::internal::CaptureStderr();
+  qk_mem_tell_forgotten(hid, "src/pool.c", 7);
+  EXPECT_EQ(
+      "qkmem: memory forgotten on handle 3 SE, made at pool.c:7 (event 1): 32 B in 1 block, "
+      "allocated at shop.cpp:9\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_EQ(32U, qk_mem_isize(hid, "src/pool.c", 8));
+  EXPECT_EQ(0, qk_mem_idel_handle(hid, "src/pool.c", 9));
 }
 
 TEST_F(ForgottenMemory, IsNotWhatAutofreeAndBlocksAreThere) {
@@ -114,11 +183,18 @@
     take(*handle, 32, 9);
     EXPECT_EQ("", said_at_end(handle)) << options;
   }
+  // They have not used up the one message of their line: an ordinary handle still gets it.
+  auto handle = made("", "SE");
+  take(*handle, 32, 9);
+  EXPECT_EQ(
+      "qkmem: memory forgotten on handle 3 SE, made at main.cpp:12: 32 B in 1 block, allocated at "
+      "shop.cpp:9\n",
+      without_event(said_at_end(handle)));
 }
 
 TEST_F(ForgottenMemory, IsNotWhatWasFreedOrHandedOn) {
   auto handle = made("", "SE");
-  void* const block = qk_mem_imalloc(handle->number(), 32, 16, "src/shop.cpp", 9);
+  void* const block = take(*handle, 32, 9);
   qk_mem_ifree(handle->number(), block, "src/shop.cpp", 10);
   EXPECT_EQ("", said_at_end(handle));
   auto released = made("", "SE");
